The effects chain benchmark only measures a chain with every effect and the noise band at 0.5. When its throughput drops, the result does not show which effect is responsible, and apart from the separate reverb benchmark there is no figure for any single effect. Please have the benchmark also report the chain's throughput with one effect active at a time, noise band included, on export-sized blocks of 1000 frames, plus a case with all amounts at zero as a baseline. The existing full-chain results must keep their names, block sizes and settings so that they stay comparable.

The full-chain benchmark sets seven things before every block: enhance, reverb, echo, chorus, low filter, high filter and the noise filter, each with a level of 0.5. It then reports a single number for each block size, 441 and 1000. That number answers whether the chain as a whole is fast enough, but it cannot say which effect to look at when it changes. The comment on the next benchmark calls the reverb the most expensive unit, yet no other unit has a figure to compare it with.

The cause is that the amounts are hard-coded inside the timing loop. Everything else in that function, namely building the chain, preparing the input, copying each block and calling `Process`, would be identical for a run with only the echo on. So the amounts are the one thing that has to become a parameter. I turn the body into a helper, `RunChain`, that takes the block size and a function that sets the amounts. `BM_EffectsChainFull` becomes a thin caller that passes the same seven settings as before.

For that function I use a plain function pointer, `SetAmounts`, taking an `EffectsChain&`. A pointer to a setter member would be shorter for six of the effects, but `SetNoiseFilter` takes a level, a frequency and a sharpness, so it would need its own path. A small captureless lambda covers both shapes. The extra indirect call happens once per block, which should be negligible next to processing 441 or 1000 stereo frames, and each new case pays it equally.

I keep calling the setters before each block rather than once before the loop. In the program the sound source sets the amounts every frame and `Process` takes them over at its next call, so this matches real use. It also leaves the full case doing the same work in the same order as today.

The single cases rely on the amounts they do not touch being zero. `Create` is documented to reset all amounts to 0, and adding the noise band sets its three settings to 0, so a case that only calls `SetEnhance(0.5)` really does measure enhance alone. Whether `Process` skips an effect at amount 0 or still runs some of it is something I would have to check in the chain's implementation. For that reason I add a `none` case: it sets nothing and shows whatever the chain costs when idle, so the other cases can be read against it.

As an example, take the full benchmark at block size 441. Today it calls all seven setters and processes 441 frames per iteration; afterwards it does the same through the lambda and still appears as `BM_EffectsChainFull/441`. For the echo alone there is no result today. With the new cases, `BM_EffectsChainSingle/echo` sets only the echo to 0.5 and processes 1000 frames per iteration. To compare cases, one should subtract time per frame and not rates: if `none` gave 20 million frames per second and an effect gave 10 million, that would be 50 ns against 100 ns, so the effect would cost 50 ns per frame.

I fix the single cases at 1000 frames instead of registering both sizes. Eight cases at two sizes would double the added output for little insight, and the export size lines up with the reverb benchmark that follows, which its comment describes as using export-sized blocks. The two will not match exactly, since one goes through the chain and the other drives the reverb directly, probably with different parameters. The full case still covers the mixer size.

There is no pass or fail condition here, so I would not pin any throughput value in a test. What is worth checking after a build is that the full benchmark still lists its two entries under their old names, and that `none`, `enhance`, `reverb`, `echo`, `chorus`, `low_cut`, `high_cut` and `noise` each show up once. The description at the top of the file also needs to mention the new cases, because it speaks only of the full chain.

@@ -1,5 +1,6 @@
-// Throughput of a full segment effects chain (every effect and the noise band on, all amounts
-// at 0.5) at 44100 Hz, in frames per second, for mixer-sized and export-sized blocks.
+// Throughput of the segment effects chain at 44100 Hz, in frames per second: full (every effect
+// and the noise band on, all amounts at 0.5) for mixer-sized and export-sized blocks, and with
+// one effect on at a time for export-sized blocks.
 
 #include "audio/dsp/EffectsChain.h"
 #include "audio/dsp/Reverb.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
-void BM_EffectsChainFull(benchmark::State& state) {
-    const auto block = static_cast<unsigned>(state.range(0));
+/// Sets the amounts that a case measures; called before every block.
+using SetAmounts = void (*)(EffectsChain&);
+
+/// Measures a chain with the noise band added on blocks of `block` frames of noise. Amounts
+/// that `setAmounts` does not touch stay 0.
+void RunChain(benchmark::State& state, unsigned block, SetAmounts setAmounts) {
     constexpr unsigned kRate = 44100;
     EffectsChain chain;
     chain.Create(kRate);
@@ -27,13 +32,7 @@
     std::vector<float> buffer(2 * block);
     std::size_t offset = 0;
     for (auto _ : state) {
-        chain.SetEnhance(0.5);
-        chain.SetReverb(0.5);
-        chain.SetEcho(0.5);
-        chain.SetChorus(0.5);
-        chain.SetLowFilter(0.5);
-        chain.SetHighFilter(0.5);
-        chain.SetNoiseFilter(0.5, 1000.0, 0.5);
+        setAmounts(chain);
         if (offset + buffer.size() > source.size())
             offset = 0;
         std::copy_n(source.begin() + offset, buffer.size(), buffer.begin());
@@ -46,7 +45,35 @@
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
 
+void BM_EffectsChainFull(benchmark::State& state) {
+    RunChain(state, static_cast<unsigned>(state.range(0)), [](EffectsChain& chain) {
+        chain.SetEnhance(0.5);
+        chain.SetReverb(0.5);
+        chain.SetEcho(0.5);
+        chain.SetChorus(0.5);
+        chain.SetLowFilter(0.5);
+        chain.SetHighFilter(0.5);
+        chain.SetNoiseFilter(0.5, 1000.0, 0.5);
+    });
+}
+
 BENCHMARK(BM_EffectsChainFull)->Arg(441)->Arg(1000);
+
+// The same chain with one effect on at a time, on export-sized blocks. "none" leaves every
+// amount at 0: the cost of the idle chain, to compare the others with.
+void BM_EffectsChainSingle(benchmark::State& state, SetAmounts setAmounts) {
+    RunChain(state, 1000, setAmounts);
+}
+
+BENCHMARK_CAPTURE(BM_EffectsChainSingle, none, [](EffectsChain&) {});
+BENCHMARK_CAPTURE(BM_EffectsChainSingle, enhance, [](EffectsChain& c) { c.SetEnhance(0.5); });
+BENCHMARK_CAPTURE(BM_EffectsChainSingle, reverb, [](EffectsChain& c) { c.SetReverb(0.5); });
+BENCHMARK_CAPTURE(BM_EffectsChainSingle, echo, [](EffectsChain& c) { c.SetEcho(0.5); });
+BENCHMARK_CAPTURE(BM_EffectsChainSingle, chorus, [](EffectsChain& c) { c.SetChorus(0.5); });
+BENCHMARK_CAPTURE(BM_EffectsChainSingle, low_cut, [](EffectsChain& c) { c.SetLowFilter(0.5); });
+BENCHMARK_CAPTURE(BM_EffectsChainSingle, high_cut, [](EffectsChain& c) { c.SetHighFilter(0.5); });
+BENCHMARK_CAPTURE(BM_EffectsChainSingle, noise,
+                  [](EffectsChain& c) { c.SetNoiseFilter(0.5, 1000.0, 0.5); });
 
 // The reverb alone, the most expensive unit, on export-sized blocks.
 void BM_Reverb(benchmark::State& state) {
